The fake MQTT client should choose a handler for a delivered message the way MQTT 3.1.1 matches topic filters. Today a filter with a `+` level matches only a topic spelled exactly like it, `a/#` misses the topic `a`, a leading wildcard catches topics that begin with `$`, and a filter such as `ab#` acts as a prefix. A test can therefore pass or fail for reasons a real broker would not give. Wildcards should count only as whole levels, with `#` only as the last one. Plain filters, and which match wins, must stay the same.

`deliver` stands in for the broker: it looks through the stored subscriptions, takes the handler of the first one whose filter fits the topic, and runs it. Its idea of "fits" is narrow. If the filter ends in `#`, that character is cut off and the rest is compared as a string prefix. Otherwise the topic has to equal the filter character for character.

That is not how MQTT 3.1.1 defines a match. The standard splits both the filter and the topic at each `/` and compares them level by level. `+` stands for exactly one level and `#` for the parent level plus everything below it. The present code has no notion of a level, and every wrong answer comes from that.

The clearest gap is `+`. Take the filter `jobs/+/update` and the topic `jobs/7/update`. The filter does not end in `#`, so `wildcard` is false, the test becomes `topic == filter`, and the strings differ. No handler is found and `deliver` returns without a sign that anything was missed. Under a level comparison, `jobs` equals `jobs`, `+` accepts `7`, `update` equals `update`, and the handler runs.

The second gap is written down in the present comment: `a/#` matches `a/b` but not `a`. The prefix is `a/`, and the one-character topic `a` cannot start with it. MQTT counts the parent level as part of a `#` subscription, so `a` should match. With levels, the filter has one level before `#`, the topic has one level, they are equal, and nothing further is required of the topic.

The other two differences go the opposite way, because the fake delivers where a broker does not. A filter of just `#` leaves an empty prefix, so it catches a topic such as `$SYS/uptime`, although the standard keeps topics that begin with `$` away from filters that start with a wildcard. And `ab#` leaves the prefix `ab`, so it matches `abc`, although `#` is only a wildcard when it fills a whole level.

I could patch the existing expression by also accepting the topic that equals the prefix without its slash, and by adding a branch for `+`. But `+` can occur at any level and can be combined with a final `#`, so string prefixes would soon need a hand-written scanner with several special cases. Splitting both strings first makes the rule short: compare the levels before any `#`, then check the number of levels.

So I put the matching into small helpers in an unnamed namespace, and `deliver` asks a single yes-or-no question per subscription. The helpers work on `std::string_view`, and the views point into the stored filter and the `topic` argument, both of which outlive the call. Splitting allocates two small vectors per comparison, which is of no concern in a test double. The class interface needs no change.

Empty levels need care. MQTT treats `a//b` as three levels with an empty one in the middle, and `a/` as two. The split therefore always keeps the piece after the last slash, even when it is empty. As a result `a/+` matches `a/` but not `a`, which is right. It also means that a filter without wildcards has the same list of levels as a topic exactly when the two strings are equal, so plain filters behave as they do now.

Malformed filters are a decision rather than a rule, since a real broker refuses them. `subscribe` stores whatever it is given and returns `subscribeResult`, and I don't want it to start inventing an error code that the test did not set. Instead, a misplaced `#` or `+` counts as ordinary text: `ab#` then matches only the literal topic `ab#`, and a `#` in the middle of a filter behaves likewise. A short comment in `subscribe` records this, because that is where someone would expect a check.

The order of the search stays as it is. The loop still stops at the first match, which is what the header promises. One consequence follows from the wider rule: if `a/#` is subscribed before `a`, a message on `a` now goes to the handler for `a/#`, while today it skips to the second one. That is the existing first-match rule applied to a correct match, so I leave it. The locking is not affected either, as the comparison runs inside the same scope and the handler is still called on a copy afterwards.

For current callers the risk is small. The session tests pass shadow documents through `deliver` and compare the result of `subscriptions()`, and the stored filters are not altered in any way. The agent's own filters are probably exact topics or end in `/#` below a fixed first level, and both kinds keep matching what they match now. It is still worth checking that no test relies on a bare `#` to catch a `$` topic.

Tests should pin down each rule with a pair of topics. `jobs/+/update` should receive `jobs/7/update` but not `jobs/7/8/update`. `a/#` should receive `a`, `a/b` and `a/b/c`, but not `ab`. `#` should receive `a/b` but not `$SYS/uptime`, while `$SYS/#` does receive that topic. `ab#` should no longer receive `abc`. A last case with two matching filters should confirm that the earlier subscription still gets the message.

@@ -2,11 +2,59 @@
  * Answers the Client calls from preset results and keeps its records under one mutex. A test sets
  * the result fields or scripts publish codes, lets the code under test make its calls, then reads
  * back copies of what was recorded. deliver plays the broker's part and runs a stored handler on
- * the calling thread.
+ * the calling thread, chosen by the MQTT 3.1.1 rules for topic filters.
  */
 #include "mqtt/fake_client.h"
 
 namespace mqtt {
+
+namespace {
+
+// Splits a topic or a filter at each slash. Empty levels count: "a//b" has three levels and "a/"
+// has two, so two texts have the same levels only if they are equal.
+std::vector<std::string_view> splitLevels(std::string_view text)
+{
+    std::vector<std::string_view> levels;
+    size_t start = 0;
+    size_t slash = text.find('/');
+    while (slash != std::string_view::npos) {
+        levels.push_back(text.substr(start, slash - start));
+        start = slash + 1;
+        slash = text.find('/', start);
+    }
+    levels.push_back(text.substr(start));
+    return levels;
+}
+
+// Whether a broker would pass a message on topic to a subscription with this filter. A wildcard
+// counts only as a whole level, and # only as the last one; anywhere else it is plain text.
+bool filterMatches(std::string_view filter, std::string_view topic)
+{
+    const std::vector<std::string_view> filterLevels = splitLevels(filter);
+    const std::vector<std::string_view> topicLevels = splitLevels(topic);
+
+    // Topics that begin with $ are kept from filters that begin with a wildcard: "#" does not
+    // match "$SYS/uptime", but "$SYS/#" does.
+    const std::string_view first = filterLevels.front();
+    if (!topic.empty() && topic.front() == '$' && (first == "#" || first == "+"))
+        return false;
+
+    // A final # takes any number of further levels, also none: "a/#" matches "a", "a/b" and
+    // "a/b/c", but not "ab". Without it the number of levels must be the same.
+    const bool openEnded = filterLevels.back() == "#";
+    const size_t compared = openEnded ? filterLevels.size() - 1 : filterLevels.size();
+    if (openEnded ? topicLevels.size() < compared : topicLevels.size() != compared)
+        return false;
+
+    // A + takes exactly one level, whatever it holds: "a/+/c" matches "a/b/c" but not "a/c".
+    for (size_t i = 0; i < compared; ++i) {
+        if (filterLevels[i] != "+" && filterLevels[i] != topicLevels[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FakeClient::init(const ConnectParams&)
 {
@@ -21,6 +69,8 @@
 int FakeClient::subscribe(const std::string& topicFilter, Qos, MessageHandler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The filter is stored as given, even one that a broker would refuse, such as "ab#": the
+    // result is the test's to set, and deliver takes a misplaced wildcard as plain text.
     if (subscribeResult == SUCCESS)
         handlers_.emplace_back(topicFilter, std::move(handler));
     return subscribeResult;
@@ -97,12 +147,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& entry : handlers_) {
-            const std::string& filter = entry.first;
-            // A trailing # is cut off and the rest compared as a prefix: "a/#" matches "a/b" but
-            // not "a".
-            bool wildcard = !filter.empty() && filter.back() == '#';
-            std::string prefix = wildcard ? filter.substr(0, filter.size() - 1) : filter;
-            if (wildcard ? topic.compare(0, prefix.size(), prefix) == 0 : topic == filter) {
+            // The earliest matching subscription wins, even if a later one is more specific.
+            if (filterMatches(entry.first, topic)) {
                 handler = entry.second;
                 break;
             }
